The announcement codec tests decode with a data limit of 16 bytes, so no accepted datagram ever has a length above 255. A codec that mishandled the high byte of the length field, or ignored the limit passed by the caller, could still pass them. Please let the accepted and rejected cases run under other data limits as well, including zero, one above 255 and the largest the length field can express. Accepted data should be compared byte for byte, not just by size. Every existing rejection case must remain with its expected error.

The length of an announcement travels as an unsigned 16-bit field, but these tests only exercise the low half of it in earnest. Both the acceptance test and the damage loop pass kMaxData, which is 16, to decode_announcement. Anything accepted under that limit has a length whose high byte is zero. The one rejected case that sets the high byte is the one with the length field at 65535, and it sets the low byte to 0xFF too.

That case proves less than it seems to. Suppose the decoder read only the byte at offset 16. For a claimed 65535 it would see 255, which is still above 16, so it would still answer Oversized and the case would pass. Similarly, an encoder that always wrote zero at offset 17 would be right for each length accepted under the limit of 16. I have no reason to believe the codec does either of these things, but the tests should be able to tell.

The second weakness is the limit itself. It is a parameter of decode_announcement, yet it has the same value in the acceptance test and in the damage loop. A decoder that compared against a fixed 16 would satisfy both. The limit belongs to the caller, so the tests should show that the answer follows the argument.

The least disruptive way to vary it is to make the limit part of a case. I give Damage a max_data member that defaults to kMaxData. The existing rows then keep their three initialisers and their meaning, and only a row that needs another limit names one. A separate table for other limits would repeat the loop and its check that a rejection leaves no data. Raising kMaxData for everyone would be worse, because the row for a length above the limit does arithmetic with that constant in a one-byte argument and is explained in terms of 16.

For the wider limit I choose 300, named kWideMaxData. It is above 255, so both bytes of the length carry something, and it is small enough that the datagrams stay cheap. The acceptance test also runs with 0 and with 65535. The latter is the largest value the field can hold and the longest data the encoder is documented to accept. A real UDP datagram over IPv4 cannot carry that much, but the codec works on a buffer and makes no promise about the network, so the bound worth testing here is the one set by the field.

The strongest new example is a good datagram with four data bytes whose length is overwritten with 260. In little-endian order that is 0x04 followed by 0x01, so the low byte alone equals the number of bytes really present. A decoder that dropped the high byte would accept it. Under the limit of 16 the right answer is Oversized, and under the limit of 300 it is Truncated, because 260 is allowed but only 4 bytes follow. Today neither combination is tried.

The 65535 row gains a counterpart in the same way. With four bytes present and the limit of 16, the present row expects Oversized, and that stays. With a limit of 65535 the very same datagram must be Truncated, since the claim is now permitted and the data is missing. Together the two rows show that the limit is judged first and that it is the caller's limit. The comment above the table speaks of a claimed 65535 without saying which limit applies, so I qualify it.

Around the limit of 300 I want the edges on both sides. A datagram with 300 data bytes that loses its last byte is Truncated, and one with a spare byte behind it is Oversized. A claim of 301 that really comes with 301 bytes is Oversized solely because of the limit. At the other end, a single data byte under a limit of zero must be refused, while empty data under that limit must be accepted. That last pair catches code that treats zero as meaning no limit.

The acceptance test currently compares only the size of the decoded data. I want the bytes compared as well, which brings in a lifetime question. The decoded data is a view into the datagram, and the present call decodes a temporary returned by valid_datagram. Reading the size afterwards is harmless, but reading the bytes would touch a destroyed buffer. The encoded datagram therefore gets a name that outlives the comparison.

The content matters too. The present data is 0x41 repeated, and a view that started one byte late inside such data would look the same for most of its length. I fill the data by counting modulo 251 instead. Neighbouring bytes then differ, and so do bytes 256 positions apart, which a plain wrap at 256 would not give. A mistake in the high half of an offset would therefore also change the content.

Writing the length field through two nested with_byte calls is already awkward in the 65535 row, and several new rows need the same thing. A small with_length helper takes the value as one number and stores the low byte at offset 16 and the high byte at 17. The rows then state 260 or 301 directly, and the byte order is spelled out in one place. Like with_byte, it takes the datagram by value, so the good copies stay intact, and it relies on the header being present.

Each expectation follows from the documented behaviour: the key is checked first, then the versions, then the layout, with data above the limit or trailing bytes reported as Oversized and missing bytes as Truncated. The new rows keep the valid key and versions, so only the layout checks can decide them. They also go through the existing check that a rejection leaves the data empty. The opening comment says that the damaged copies share one data limit, which stops being true, so it has to change along with the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the announcement codec against a datagram written out by hand and by feeding the
  * encoder's output back to the decoder. One helper makes the good datagram, and small helpers each
- * damage a copy of it. The damaged copies are decoded with the same key and data limit, and the
- * errors expected also fix an order of checks: a foreign key or version is reported even when the
- * size is wrong too.
+ * damage a copy of it. The damaged copies are decoded with the same key, and with the usual data
+ * limit unless a case names its own. The errors expected also fix an order of checks: a foreign key
+ * or version is reported even when the size is wrong too.
  */
 #include "platform/lan/announcement_format.h"
 
@@ -17,7 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kKey = -123456789;  // negative: the key is signed on the wire too
-constexpr std::size_t kMaxData = 16;
+constexpr std::size_t kMaxData = 16;  // the usual limit; some cases set another
+// Above 255, so that a length near this limit needs both bytes of the length field.
+constexpr std::size_t kWideMaxData = 300;
+
+// Neighbouring bytes differ, and so do bytes 256 apart, so a view that starts at the wrong place
+// does not compare equal by accident.
+Bytes counted_data(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return data;
+}
 
 Bytes valid_datagram(Bytes data = {'A', 0, 'B', 0}) {
   Announcement a;
@@ -47,10 +59,18 @@
 }
 
 TEST(AnnouncementFormat, DataAtTheLimitAndEmptyDataAreAccepted) {
-  for (const Bytes& data : {Bytes{}, Bytes(kMaxData, 0x41)}) {
-    const auto decoded = decode_announcement(valid_datagram(data), kKey, kMaxData);
-    EXPECT_EQ(decoded.error, AnnouncementError::None) << data.size() << " bytes";
-    EXPECT_EQ(decoded.announcement.data.size(), data.size());
+  // 65535 is the most the length field can express, so no larger limit is worth trying.
+  for (const std::size_t limit : {std::size_t{0}, kMaxData, kWideMaxData, std::size_t{65535}}) {
+    for (const std::size_t size : {std::size_t{0}, limit}) {
+      const Bytes data = counted_data(size);
+      // Named, because the decoded data views this buffer and is read below.
+      const Bytes wire = valid_datagram(data);
+      const auto decoded = decode_announcement(wire, kKey, limit);
+      EXPECT_EQ(decoded.error, AnnouncementError::None)
+          << size << " bytes under a limit of " << limit;
+      EXPECT_EQ(Bytes(decoded.announcement.data.begin(), decoded.announcement.data.end()), data)
+          << size << " bytes under a limit of " << limit;
+    }
   }
 }
 
@@ -58,12 +78,20 @@
   const char* what;
   Bytes datagram;
   AnnouncementError error;
+  std::size_t max_data = kMaxData;
 };
 
 // Takes the datagram by value, so the caller's good copy stays intact; the offset must lie inside
 // it, as it is not checked.
 Bytes with_byte(Bytes b, std::size_t offset, std::uint8_t value) {
   b[offset] = value;
+  return b;
+}
+
+// Overwrites the length field at offsets 16 and 17, low byte first; the data stays as it is.
+Bytes with_length(Bytes b, std::uint16_t length) {
+  b[16] = static_cast<std::uint8_t>(length & 0xFF);
+  b[17] = static_cast<std::uint8_t>(length >> 8);
   return b;
 }
 
@@ -79,9 +107,13 @@
 
 TEST(AnnouncementFormat, RejectsEveryDamagedOrForeignDatagram) {
   const Bytes good = valid_datagram();
+  const Bytes wide = valid_datagram(counted_data(kWideMaxData));
   // A claimed length of 17 comes with 4 + 13 = 17 data bytes, so the limit of 16 is the one reason
-  // to refuse it. A claimed 65535 with 4 bytes present must read as Oversized, not Truncated: the
-  // limit is judged before the bytes present.
+  // to refuse it. A claimed 65535 with 4 bytes present must read as Oversized, not Truncated, under
+  // that limit: the limit is judged before the bytes present. Where the limit allows 65535, the
+  // same datagram is Truncated.
+  // A claimed 260 has the low byte 4, which is just the number of bytes present, so a decoder that
+  // lost the high byte would accept it.
   const std::vector<Damage> cases = {
       {"empty", {}, AnnouncementError::Truncated},
       {"shorter than key and versions", cut(good, 7), AnnouncementError::Truncated},
@@ -91,8 +123,19 @@
       {"bytes after the data", appended(good, 1), AnnouncementError::Oversized},
       {"length above the limit", appended(with_byte(good, 16, kMaxData + 1), kMaxData - 3),
        AnnouncementError::Oversized},
-      {"length field at 65535", with_byte(with_byte(good, 16, 0xFF), 17, 0xFF),
-       AnnouncementError::Oversized},
+      {"length field at 65535", with_length(good, 0xFFFF), AnnouncementError::Oversized},
+      {"length field at 65535, limit too", with_length(good, 0xFFFF), AnnouncementError::Truncated,
+       65535},
+      {"length 260 above the limit", with_length(good, 260), AnnouncementError::Oversized},
+      {"length 260 within a wide limit", with_length(good, 260), AnnouncementError::Truncated,
+       kWideMaxData},
+      {"wide data cut short", cut(wide, wide.size() - 1), AnnouncementError::Truncated,
+       kWideMaxData},
+      {"bytes after the wide data", appended(wide, 1), AnnouncementError::Oversized, kWideMaxData},
+      {"length above the wide limit", appended(with_length(wide, kWideMaxData + 1), 1),
+       AnnouncementError::Oversized, kWideMaxData},
+      {"one byte under a limit of zero", valid_datagram(Bytes(1, 0x41)),
+       AnnouncementError::Oversized, 0},
       {"other key", with_byte(good, 0, 0x00), AnnouncementError::WrongKey},
       {"other key, too short to be ours", with_byte(cut(good, 9), 3, 0x00),
        AnnouncementError::WrongKey},
@@ -102,7 +145,7 @@
        AnnouncementError::WrongVersion},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode_announcement(c.datagram, kKey, kMaxData);
+    const auto decoded = decode_announcement(c.datagram, kKey, c.max_data);
     EXPECT_EQ(decoded.error, c.error) << c.what << ": got " << to_string(decoded.error);
     // Rejection must leave no partial data behind, whichever check failed.
     EXPECT_TRUE(decoded.announcement.data.empty()) << c.what;
